In the POSIX regional formats, ownership of the locale behind a set of settings rests on convention. A raw handle is created in one function, stored by a second and freed by the struct's destructor, and only a comment warns against copying that struct. Reading the texts and formatting a date also live in loose helpers that need the settings passed back to them. Please simplify this so that ownership of the locale is clear and enforced by the compiler, and settings are complete as soon as they exist. Formats, markers, encoding names and formatted output must stay as they are.

The work of building a `Settings` is spread over three places today. A factory creates a `locale_t`, `settingsOf` makes an empty `Settings` and fills it field by field, and the destructor of `Settings` calls `freelocale`. Between those steps the handle is a bare value, and nothing in its type says who has to free it. A reader has to follow all three places to see that the lifetime is right.

The comment above the destructor shows the weakness. It says that copying the struct would free the same locale twice, yet the struct declares nothing that prevents a copy. The present code never makes one, because `settingsOf` goes straight to `std::make_shared`, so nothing misbehaves. Still, the rule holds only as long as everybody reads the comment, and the compiler can hold it for us.

There is also a short stretch in which nobody owns the handle. `settingsOf` receives the raw `locale_t` and calls `std::make_shared` before it stores the handle. If that allocation throws, no `Settings` exists yet, so no destructor frees the locale. This is a remote case and not the reason for the work, but it comes from the same cause: ownership starts later than creation.

The natural tool is `std::unique_ptr` with a small deleter that calls `freelocale`. The factories then wrap the result of `duplocale` or `newlocale` at once and move it into the `Settings`. Since a `unique_ptr` cannot be copied, the struct cannot be copied either, and both the handwritten destructor and its warning become unnecessary. A null handle is still never freed, because `unique_ptr` skips its deleter for null, just as `if (locale)` does now.

I could instead delete the copy constructor and copy assignment and keep the destructor. That would turn the warning into a rule, but the raw handle would still travel from the factory to `settingsOf` without an owner, and the handwritten cleanup would remain. Putting the ownership into the member's type solves both with less code to reason about.

`locale_t` is an opaque type, so the pointee has to be derived rather than named. `std::remove_pointer_t<locale_t>` does that without relying on any library's internal struct name. It requires `locale_t` to be a pointer, which the present code already implies by initialising the member with `nullptr` and passing `nullptr` as the base of `newlocale`. The pointee may be an incomplete type, because the custom deleter only passes the pointer on and never applies `delete` to it.

With the handle owned from the start, `settingsOf` has no job that a constructor cannot do better. The constructor takes the handle and initialises every text from it, so a half-filled `Settings` no longer occurs. The five `nl_langinfo_l` calls all pass the same locale, and a one-line member, `text`, can supply it. It returns a `std::string`, so the texts are still copied out of the C library's storage.

Member order matters here. Members are initialised in the order of their declaration, not in the order of the initialiser list, and `locale` is currently declared last. If it stayed there, `text` would read an uninitialised handle while `time` was being set up. So `locale` has to be declared ahead of the strings, and a comment should say why, since the order otherwise looks arbitrary and somebody may tidy it away.

`formatWith` is in a similar position. It takes a whole `Settings` only to reach its locale, and both callers pass `*m_settings` together with a field of that same object. As a member named `format`, it needs just the pattern and the time. The buffer of 256 characters and the use of the returned length stay, so a result that does not fit still gives an empty string. Once both helpers are members, the anonymous namespace is empty and can go.

The choice of character set has to survive exactly. On glibc the encoding comes from `_NL_TIME_CODESET`, because `ofLocale` takes only the time category from the named locale and leaves the others as in the "C" locale. Elsewhere it comes from `CODESET`. I keep that conditional and its comment inside the initialiser list, around the `encoding` entry. The field names also stay, since the getters of `RegionalFormats` probably read them directly.

Take `ofLocale("C")` on glibc as an example. Today `settingsOf` stores "%H:%M:%S" as `time` and "ANSI_X3.4-1968" as `encoding`, and `longTime` for 14:03:27 passes that format to `strftime_l`, which returns 8, so the result is "14:03:27". With the constructor, the same two items are read from the same locale, and `format` gets the same pattern and handle. The result is again the 8 characters "14:03:27".

For a name the system does not know, such as "xx-nowhere", `newlocale` returns null. Today the raw handle is tested and `ofLocale` returns `std::nullopt`. With the wrapped handle, `!locale` is true for the same null pointer, so the function returns at the same point, before any `Settings` is built and with nothing to free. `ofUser` still duplicates the global locale, so the snapshot it promises remains independent of later `setlocale` calls.

No caller should notice any of this, because the factories and the two formatting functions keep their signatures and results. The existing tests already cover the risky parts: they compare the formatted time, the markers and the formats for named locales, expect no value for "xx-nowhere", and check the encoding of the "C" locale. The check that a named locale's encoding is "UTF-8" is useful for the initialiser list, since it would reveal a wrong codeset item. I see no need for a new test, because the ban on copying is enforced when the code compiles.

@@ -7,66 +7,68 @@
 #include <ctime>
 #include <langinfo.h>
 #include <locale.h>
+#include <type_traits>
+#include <utility>
 
 namespace sys {
 
 // Takes the formats, markers and character set from a POSIX locale once and formats times and
-// dates through strftime_l with that same locale. Both factories pass a locale handle they have
-// just created to settingsOf, which hands its ownership to the Settings. Copies of a
-// RegionalFormats share that object, and the handle is freed with the last of them. The stored
-// formats are already in strftime's notation, so the strftime getters return them unchanged.
+// dates through strftime_l with that same locale. Both factories hand the constructor a locale
+// they have just created, and the Settings owns it from then on. Copies of a RegionalFormats
+// share that object, and the locale is freed with the last of them. The stored formats are
+// already in strftime's notation, so the strftime getters return them unchanged.
 struct RegionalFormats::Settings
 {
+    struct LocaleDeleter
+    {
+        void operator()(locale_t handle) const { freelocale(handle); }
+    };
+    // Being move-only, the handle also keeps the struct itself from being copied.
+    using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
+
+    // Gives strftime its markers and names. Declared first, because the constructor reads the
+    // texts below from it.
+    LocaleHandle locale;
     std::string time;
     std::string date;
     std::string am;
     std::string pm;
     std::string encoding;
-    locale_t locale = nullptr; // gives strftime its markers and names
 
-    // Settings owns the handle and is passed around by shared pointer; copying the struct itself
-    // would free the same locale twice.
-    ~Settings()
-    {
-        if (locale)
-            freelocale(locale);
-    }
+    explicit Settings(LocaleHandle handle);
+
+    std::string format(const std::string &pattern, const LocalDateTime &at) const;
+
+    // The string returned by nl_langinfo_l belongs to the C library, so it is copied.
+    std::string text(nl_item item) const { return nl_langinfo_l(item, locale.get()); }
 };
 
-namespace {
-
-std::shared_ptr<RegionalFormats::Settings> settingsOf(locale_t locale)
+RegionalFormats::Settings::Settings(LocaleHandle handle)
+    : locale(std::move(handle)),
+      time(text(T_FMT)),
+      date(text(D_FMT)),
+      am(text(AM_STR)),
+      pm(text(PM_STR)),
+#if defined(__GLIBC__)
+      // The time category's own character set: LC_CTYPE may name another locale, or none.
+      encoding(text(_NL_TIME_CODESET))
+#else
+      encoding(text(CODESET))
+#endif
 {
-    auto settings = std::make_shared<RegionalFormats::Settings>();
-    settings->locale = locale;
-    // The strings returned here belong to the C library, so they are copied into std::string
-    // members.
-    settings->time = nl_langinfo_l(T_FMT, locale);
-    settings->date = nl_langinfo_l(D_FMT, locale);
-    settings->am = nl_langinfo_l(AM_STR, locale);
-    settings->pm = nl_langinfo_l(PM_STR, locale);
-#if defined(__GLIBC__)
-    // The time category's own character set: LC_CTYPE may name another locale, or none.
-    settings->encoding = nl_langinfo_l(_NL_TIME_CODESET, locale);
-#else
-    settings->encoding = nl_langinfo_l(CODESET, locale);
-#endif
-    return settings;
 }
 
-std::string formatWith(const RegionalFormats::Settings &settings, const std::string &format,
-                       const LocalDateTime &at)
+std::string RegionalFormats::Settings::format(const std::string &pattern,
+                                              const LocalDateTime &at) const
 {
     const std::tm parts = toTm(at);
     char buffer[256];
     const std::size_t length =
-            strftime_l(buffer, sizeof buffer, format.c_str(), &parts, settings.locale);
+            strftime_l(buffer, sizeof buffer, pattern.c_str(), &parts, locale.get());
     // strftime_l returns 0 when the result does not fit, leaving the buffer's contents
     // unspecified. Using the returned length gives an empty string then.
     return std::string(buffer, length);
 }
-
-} // namespace
 
 RegionalFormats::RegionalFormats(std::shared_ptr<const Settings> settings)
     : m_settings(std::move(settings))
@@ -77,27 +79,28 @@
 {
     // The duplicate is a snapshot that later setlocale calls do not alter, and unlike
     // LC_GLOBAL_LOCALE itself it may be freed.
-    return RegionalFormats(settingsOf(duplocale(LC_GLOBAL_LOCALE)));
+    Settings::LocaleHandle locale(duplocale(LC_GLOBAL_LOCALE));
+    return RegionalFormats(std::make_shared<Settings>(std::move(locale)));
 }
 
 std::optional<RegionalFormats> RegionalFormats::ofLocale(const std::string &name)
 {
     // Only the time category comes from the named locale; with no base locale given, the others
     // are those of the "C" locale.
-    const locale_t locale = newlocale(LC_TIME_MASK, name.c_str(), nullptr);
+    Settings::LocaleHandle locale(newlocale(LC_TIME_MASK, name.c_str(), nullptr));
     if (!locale)
         return std::nullopt;
-    return RegionalFormats(settingsOf(locale));
+    return RegionalFormats(std::make_shared<Settings>(std::move(locale)));
 }
 
 std::string RegionalFormats::longTime(const LocalDateTime &at) const
 {
-    return formatWith(*m_settings, m_settings->time, at);
+    return m_settings->format(m_settings->time, at);
 }
 
 std::string RegionalFormats::shortDate(const LocalDateTime &at) const
 {
-    return formatWith(*m_settings, m_settings->date, at);
+    return m_settings->format(m_settings->date, at);
 }
 
 const std::string &RegionalFormats::timeFormat() const
